An overlay layer that is told to fade out while it is still fading in behaves badly. Its picture keeps fading in, the layer then stands at full strength, and it finally vanishes in one step. A layer retired in the middle of a fade leaves its picture behind, still fading and still taking presses.

Let a running fade be interrupted. A new fade of the same layer should carry on from the opacity on screen, or take effect at once when it is not animated. Retiring the layer should clear its picture immediately. The completion of the interrupted fade must still run at its usual time.

`fade()` does not fade the layer itself. It takes a picture of the layer, puts that picture where the layer was, moves the layer below the host and animates the picture's opacity. The completion moves the layer back, deletes the picture and calls `done`. This works as long as one fade finishes before the next begins, but nothing links a layer to the picture that stands in for it. A second call therefore cannot know that a fade is under way.

The harm shows up with an 800 by 600 layer at (0, 0) in a host of the same size. A fade in moves the layer to y = 600 + 600 + 100 = 1300. If a fade out comes while the picture is at opacity 0.4, `place` is read from `geometry()` and its top left is (0, 1300). The second picture is created out of sight there, and the layer goes on to y = 2600. The first picture meanwhile climbs from 0.4 to 1.0. Its completion then puts the layer back at (0, 0), where it stands fully visible until the second fade finishes.

Two related cases share the cause. A call that is not animated returns early after running `done`, so a picture from an earlier fade stays up. `retire()` hides the layer, but the picture is a separate child of the host and outlives it until the animation ends, accepting presses the whole time. An action sheet fades in over 0.2 seconds and is closed through `retire()`, so a quick choice or Escape can probably reach this.

What is missing is a way to find the picture of a given layer. I let `FadeSnapshot` remember its layer and add a local helper, `interruptFade()`, that looks through the host's children for it. The helper moves the layer to the picture's position, deletes the picture and returns the opacity reached, or an empty optional when no fade was running. `FadeSnapshot` has no `Q_OBJECT`, so `qobject_cast` cannot identify it and a `dynamic_cast` does the job. I prefer this to a new member on the layer, because the class's interface need not change for something that only fading cares about.

`fade()` calls the helper before its early return, so a call that is not animated also clears the picture and leaves the layer in its place. In the example, the layer is back at (0, 0) before `place` is read. The new picture therefore lies at (0, 0), starts at 0.4 and goes down to 0.0. Without a running fade, `value_or` gives the same 0.0 or 1.0 start as today. I take a fresh picture instead of reusing the old one, since the content may have changed in the meantime.

The interrupted animation itself keeps ticking. I considered stopping it through its handle, but `done` belongs to a caller that expects it, and stopping would raise the question of when to run it. With the picture gone, the step function already does nothing. The completion, however, would still move the layer back into view in the middle of the new fade, so it must do that only while its own picture exists. `done` then runs when it always did.

I keep the full duration for the second fade even when less opacity is left to cover. Shortening it could let the later `done`, which for a popover's fade out probably retires the layer, run before the earlier one. With equal durations, the present choice keeps the two in order. In `retire()` the helper runs after `hide()`, so moving the layer back to its place cannot show it again.

A test should use the virtual clock with animations switched on. It should start a fade in, stop part of the way, start a fade out, and check that the host has one picture at the layer's place and that the layer stays out of sight until the second fade ends. It should also check that both completions run once, in order, and that after `retire()` or a fade that is not animated no picture is left in the host. Another case should cover two fades run one after the other, to pin down that uninterrupted fades still start at 0.0 or 1.0.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
 
 namespace inkora::platform {
 
@@ -269,7 +271,13 @@
 // nothing below is touched through it.
 class FadeSnapshot : public QWidget {
 public:
-    FadeSnapshot(QWidget* parent, QPixmap picture) : QWidget(parent), m_picture(std::move(picture)) {}
+    FadeSnapshot(QWidget* parent, OverlayLayer* layer, QPixmap picture)
+        : QWidget(parent), m_layer(layer), m_picture(std::move(picture))
+    {
+    }
+    // The layer the picture stands in for.
+    OverlayLayer* layer() const { return m_layer; }
+    double opacity() const { return m_opacity; }
     void setOpacity(double v)
     {
         m_opacity = v;
@@ -287,15 +295,38 @@
     void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
 
 private:
+    QPointer<OverlayLayer> m_layer;
     QPixmap m_picture;
     double m_opacity = 0.0;
 };
 
+// Cuts short the fade a layer is in: the layer returns to its place and the picture goes. Answers
+// the opacity the picture had reached, or nothing when the layer was not fading. The animation
+// runs on without its picture, so the `done` of that fade still comes at its time.
+std::optional<double> interruptFade(OverlayLayer* layer)
+{
+    const QWidget* host = layer->parentWidget();
+    if (!host)
+        return std::nullopt;
+    for (QObject* child : host->children()) {
+        auto* picture = dynamic_cast<FadeSnapshot*>(child);
+        if (!picture || picture->layer() != layer)
+            continue;
+        const double reached = picture->opacity();
+        layer->move(picture->pos());
+        delete picture;
+        return reached;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void OverlayLayer::fade(bool in, bool animated, std::function<void()> done, double duration)
 {
     QWidget* host = parentWidget();
+    // A fade that interrupts another one carries on from the opacity on screen.
+    const double start = interruptFade(this).value_or(in ? 0.0 : 1.0);
     if (!animated || Animation::isImmediate() || !host) {
         if (done)
             done();
@@ -304,16 +335,16 @@
     // Laid out first, because grab() pictures the layer as it stands.
     relayout();
     const QRect place = geometry();
-    QPointer<FadeSnapshot> snapshot = new FadeSnapshot(host, grab());
+    QPointer<FadeSnapshot> snapshot = new FadeSnapshot(host, this, grab());
     snapshot->setGeometry(place);
-    snapshot->setOpacity(in ? 0.0 : 1.0);
+    snapshot->setOpacity(start);
     snapshot->show();
     snapshot->raise();
     // Out of sight, but still shown, focused and sized: only its picture fades.
     move(place.topLeft() + QPoint(0, host->height() + place.height() + 100));
     QPointer<OverlayLayer> self(this);
     Animation::animateValue(
-        duration, in ? 0.0 : 1.0, in ? 1.0 : 0.0,
+        duration, start, in ? 1.0 : 0.0,
         [snapshot](double v) {
             if (snapshot)
                 snapshot->setOpacity(v);
@@ -321,8 +352,9 @@
         [self, snapshot, place, done = std::move(done)](bool) {
             // The layer returns to its place before the picture goes, and `done` runs last because
             // it may retire the layer. The guards cover a layer or picture deleted during the
-            // fade.
-            if (self)
+            // fade. Without its picture this fade was interrupted, and the layer's position is no
+            // longer its concern.
+            if (self && snapshot)
                 self->move(place.topLeft());
             delete snapshot.data();
             if (done)
@@ -338,6 +370,8 @@
     if (auto* w = Window::windowOf(this))
         w->removeOverlay(this);
     hide();
+    // The picture of a fade still running would otherwise outlive the layer.
+    interruptFade(this);
     layoutContent = nullptr;
     outsidePressed = nullptr;
     escapePressed = nullptr;
